The phone book benchmark reports only the longest message-loop stall of each phase. One 40 ms stall and a row of stalls just under 40 ms give the same figure, although the second feels far worse and can easily go unnoticed when two builds are compared. For each phase, the benchmark should also report how many stalls reached a limit and how long those lasted together, both per run and in the closing summary. The limit should be an optional second argument in whole milliseconds, 16 unless given. The existing figures and output lines should stay as they are.

The benchmark measures responsiveness with `LoopPinger`, which sends `WM_NULL` to the main window from its own thread and times each round trip. At present `Run` keeps a single number: `if (took > longest_) longest_ = took;`. Every round trip that is not a new maximum is discarded, so the only question the class can answer is how bad the worst moment was.

That is a thin measure for a page that reads a card and then fills a list. A window that stops once for 40 ms has one hitch. A window that stops again and again for slightly less is sluggish for the whole phase. The two cases call for different fixes, yet the current output cannot tell them apart, because the information is already lost inside `Run`.

Suppose that in one run the round trips until the first row are 40 ms once and about 0.1 ms otherwise, and that in another run they are 40, 38, 35 and 30 ms with the rest about 0.1 ms. The present lines print 40.0 ms until the first row for both. With the default limit of 16 ms, the new lines still print 40.0 ms as the longest, and they add 1 stall with 40.0 ms together for the first run and 4 stalls with 143.0 ms together for the second. That is the difference I want to see.

I keep the maximum and add a count and a sum of the round trips that reach the limit. A percentile of all round trips is the obvious alternative, but it misleads with this kind of sampling. `Run` sleeps only briefly between pings, so an unblocked loop produces a great many tiny samples, whereas a blocked loop produces one sample per stall. Percentiles would mostly describe the quiet time. A count and a sum above a limit are not diluted in that way.

The limit needs a default that means something, and 16 ms is roughly one frame at 60 Hz, below which a pause is hardly noticeable. It is still a judgement that depends on the machine and on the question being asked, so it becomes the second command-line argument. I parse it in the same way as the number of runs, with `std::atoi` and a floor of 1. An argument such as `abc` or `0` therefore gives a limit of 1 ms, just as a bad first argument gives one run today.

The comparison with the limit is inclusive, and the printed text says "or more" to match. With a limit of 40, a round trip of exactly 40 ms counts, and one of 39.9 ms does not. If the limit is set to 50 in the example above, both runs report 0 stalls and 0.0 ms together, while the longest stays at 40.0 ms. The maximum does not depend on the limit at all.

Three values that belong together no longer fit the single atomic. Three separate atomics would let the main thread read a count that includes a round trip whose duration is not yet in the sum. I therefore put the values in a small `Stalls` struct guarded by a mutex. The pinger thread holds the lock only for a few additions after the time has been taken, so the lock does not distort the measured round trip.

The current callers read `LongestMs()` and then call `Reset()` to start the next phase. A round trip that finishes between those two calls is recorded and wiped without being reported. That gap is tiny, but it is easy to close here: `Take` copies the values and clears them under one lock. Each completed round trip then belongs to exactly one phase, and the phase boundaries in `main` become single calls.

A ping that is still in flight when `Take` is called is counted in the following phase with its full duration. This is already so with `Reset()`, and I leave it alone. Splitting such a round trip would need the start time of the outstanding ping, which is more machinery than the result deserves. A reader of the figures should only know that a stall across the first row may land on either side of it.

The count is a count of slow round trips, not an exact census of stalls. `SendMessageTimeoutW` gives up after 10000 ms, so a longer block appears as more than one entry. A stall that begins during the `Sleep(1)` is measured slightly short. Both limits already apply to the longest value, and for the short stalls this benchmark is about they should hardly matter.

The loop that waits for rows uses `beforeRows = -1` as a sign that no row has been seen yet. Once `beforeRows` is a `Stalls`, a negative duration would be an odd thing to test, so a plain `rowsSeen` flag takes over. The condition still fires once, at the first poll that finds a row, even if that poll already finds all of them.

In the output I leave the existing sentences untouched and print an additional line after each of them. The longest figures keep their place and their format for anyone who reads or greps them. The new per-run line also covers the idle phase and the internet page, since those are the baselines: four stalls while listing mean little if an idle window shows as many.

For the summary, each phase collects its longest stalls, counts and sums over the runs in a `Phase`, and the existing `Median` works on each of those vectors. The median count and the median sum are taken independently, so they may come from different runs. That is acceptable for a summary, because the per-run lines show which values belong together. The worst values now appear for three kinds of figure, so the `std::max_element` expression moves into a small `Worst` helper.

There is no unit test to extend, as the header comment says that this is a benchmark and not a test. What I would check by hand is that the first line of each run keeps its shape, that a very high limit gives zero counts with an unchanged meaning of the longest stall, and that a limit of 1 gives counts at least as high as 16 would for the same round trips. Within any phase, a nonzero count must also come with a sum no smaller than the longest stall, since the longest one is then among those counted.

@@ -1,7 +1,9 @@
 // Phone book read benchmark: 200 entries read from the simulated card and listed, over several
 // runs. Prints the total time from the page button to the last row and the longest the main
 // window's message loop stood still meanwhile (a thread pings it all the time): until the first
-// row (the page shown, the card read) and while the rows are listed. Not a test.
+// row (the page shown, the card read) and while the rows are listed. Also counts the stalls of
+// each phase that reach a limit and adds them up: one long stall or many shorter ones. Not a test.
+// Arguments, both optional: the number of runs (5), the stall limit in whole ms (16).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +39,41 @@
     return t.QuadPart;
 }
 
+// What a LoopPinger saw during one phase of a run.
+struct Stalls {
+    double longestMs = 0;
+    int count = 0;     // round trips that reached the limit
+    double sumMs = 0;  // those round trips together
+};
+
+// The stalls of one phase, run by run.
+struct Phase {
+    void Add(const Stalls& seen) {
+        longest.push_back(seen.longestMs);
+        counts.push_back(seen.count);
+        sums.push_back(seen.sumMs);
+    }
+    std::vector<double> longest, counts, sums;
+};
+
 // Sends WM_NULL to the window over and over; the longest round trip is the longest time its
-// thread did not take messages.
+// thread did not take messages. Round trips of at least `limitMs` are counted and added up.
 class LoopPinger {
 public:
-    explicit LoopPinger(HWND window) : window_(window), thread_([this] { Run(); }) {}
+    LoopPinger(HWND window, int limitMs)
+        : window_(window), limitMs_(limitMs), thread_([this] { Run(); }) {}
     ~LoopPinger() { Stop(); }
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    void Reset() { longest_ = 0; }
-    double LongestMs() const { return Ms(longest_); }
+    // The stalls since the last call (or the start); the next phase begins from zero.
+    Stalls Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Stalls seen = seen_;
+        seen_ = Stalls();
+        return seen;
+    }
 
 private:
     void Run() {
@@ -55,14 +81,23 @@
             const LONGLONG sent = Now();
             DWORD_PTR result = 0;
             SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-            const LONGLONG took = Now() - sent;
-            if (took > longest_) longest_ = took;
+            const double tookMs = Ms(Now() - sent);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                seen_.longestMs = std::max(seen_.longestMs, tookMs);
+                if (tookMs >= limitMs_) {
+                    ++seen_.count;
+                    seen_.sumMs += tookMs;
+                }
+            }
             Sleep(1);
         }
     }
     HWND window_;
+    int limitMs_;
     std::atomic<bool> stop_{false};
-    std::atomic<LONGLONG> longest_{0};
+    std::mutex mutex_;  // guards seen_
+    Stalls seen_;
     std::thread thread_;
 };
 
@@ -71,10 +106,15 @@
     return values[values.size() / 2];
 }
 
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int limitMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;  // a frame at 60 Hz
     e2e::StagedFolder folder;
     if (!folder.Ok()) {
         std::printf("cannot stage the program folder\n");
@@ -93,7 +133,8 @@
         return 1;
     }
 
-    std::vector<double> totals, untilFirst, listing, otherPages;
+    std::vector<double> totals;
+    Phase untilFirst, listing, otherPages;
     for (int run = 0; run < runs; ++run) {
         e2e::Process orvane = folder.Start(L"Orvane.exe");
         HWND mainWindow = e2e::WaitDialogWith(orvane.Id(), IDC_MAIN_STATUS, 60000);
@@ -103,29 +144,28 @@
             return 1;
         }
         Sleep(1500);  // settled after start
-        LoopPinger pinger(mainWindow);
+        LoopPinger pinger(mainWindow, limitMs);
         Sleep(500);
-        const double idle = pinger.LongestMs();
+        const Stalls idle = pinger.Take();
         // For comparison: showing another page, which reads nothing.
-        pinger.Reset();
         e2e::ClickId(mainWindow, IDC_MAIN_BTN_INTERNET);
         Sleep(700);
-        const double otherPage = pinger.LongestMs();
-        pinger.Reset();
+        const Stalls otherPage = pinger.Take();
 
         // The first showing of the page starts the read.
         const LONGLONG start = Now();
         e2e::ClickId(mainWindow, IDC_MAIN_BTN_PHONEBOOK);
         LRESULT rows = 0;
-        double beforeRows = -1;
+        bool rowsSeen = false;
+        Stalls beforeRows;
         const DWORD deadline = GetTickCount() + 30000;
         while (rows < kEntries && GetTickCount() < deadline) {
             DWORD_PTR count = 0;
             if (SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 10000, &count))
                 rows = static_cast<LRESULT>(count);
-            if (rows > 0 && beforeRows < 0) {
-                beforeRows = pinger.LongestMs();
-                pinger.Reset();
+            if (rows > 0 && !rowsSeen) {
+                rowsSeen = true;
+                beforeRows = pinger.Take();
             }
             if (rows < kEntries) Sleep(1);
         }
@@ -136,15 +176,23 @@
             std::printf("run %d: only %ld rows listed\n", run + 1, static_cast<long>(rows));
             return 1;
         }
+        const Stalls whileListing = pinger.Take();
         totals.push_back(total);
-        untilFirst.push_back(beforeRows);
-        listing.push_back(pinger.LongestMs());
-        otherPages.push_back(otherPage);
+        untilFirst.Add(beforeRows);
+        listing.Add(whileListing);
+        otherPages.Add(otherPage);
         std::printf(
             "run %d: %d entries read and listed in %.0f ms; longest message-loop stall "
             "%.1f ms until the first row, %.1f ms while listing (idle: %.1f ms; showing "
             "the internet page: %.1f ms)\n",
-            run + 1, kEntries, total, beforeRows, pinger.LongestMs(), idle, otherPage);
+            run + 1, kEntries, total, beforeRows.longestMs, whileListing.longestMs,
+            idle.longestMs, otherPage.longestMs);
+        std::printf(
+            "run %d: stalls of %d ms or more: %d until the first row (%.1f ms together), %d "
+            "while listing (%.1f ms together) (idle: %d, %.1f ms; showing the internet page: "
+            "%d, %.1f ms)\n",
+            run + 1, limitMs, beforeRows.count, beforeRows.sumMs, whileListing.count,
+            whileListing.sumMs, idle.count, idle.sumMs, otherPage.count, otherPage.sumMs);
         std::fflush(stdout);
         e2e::ClickId(mainWindow, IDC_MAIN_BTN_CLOSE);
         if (!orvane.WaitExit(20000)) orvane.Kill();
@@ -153,8 +201,15 @@
         "median over %d runs: read and listed in %.0f ms; longest stall %.1f ms until the "
         "first row, %.1f ms while listing (worst: %.1f ms, %.1f ms); showing the internet "
         "page: %.1f ms\n",
-        runs, Median(totals), Median(untilFirst), Median(listing),
-        *std::max_element(untilFirst.begin(), untilFirst.end()),
-        *std::max_element(listing.begin(), listing.end()), Median(otherPages));
+        runs, Median(totals), Median(untilFirst.longest), Median(listing.longest),
+        Worst(untilFirst.longest), Worst(listing.longest), Median(otherPages.longest));
+    std::printf(
+        "median over %d runs: stalls of %d ms or more: %.0f until the first row (%.1f ms "
+        "together), %.0f while listing (%.1f ms together) (worst: %.0f, %.1f ms; %.0f, "
+        "%.1f ms); showing the internet page: %.0f, %.1f ms\n",
+        runs, limitMs, Median(untilFirst.counts), Median(untilFirst.sums),
+        Median(listing.counts), Median(listing.sums), Worst(untilFirst.counts),
+        Worst(untilFirst.sums), Worst(listing.counts), Worst(listing.sums),
+        Median(otherPages.counts), Median(otherPages.sums));
     return 0;
 }
